The OrderTest cases describe a pair of related variables in two ways: some use the fixture's lower and upper, while the posting cases create their own x and y and call the form directly. Each domain is also compared on its own, and the propagation cases check only the side that receives a change, so nothing says what the changed side is left with. Please give these cases one way to post on a pair and one way to state what it holds, covering both sides after a successful change. No existing check may be lost.

The fixture already has the right vocabulary for an order relation: `lower` and `upper`, filled by `makeRelated`. The tests that need other domains than the shifted pair bypass it. They create local variables `x` and `y`, call `GetParam().relate(x, y)`, and then compare `values(x)` and `values(y)` in two separate statements. The reader has to translate `x` into the lower role and `y` into the upper role each time, although the members exist for exactly that purpose.

The second repetition is in the checks. A test that looks at the whole pair needs two `EXPECT_EQ` statements, and the propagation tests save one of them by looking only at the side that receives the change. `ARaisedLowerMinimumPassesUpwards` raises `lower` to 2 and then compares only `upper`. The mirrored tests lower or bind `upper` and compare only `lower`. So the pattern does more than cost lines: it leaves half of the state unstated.

I want two small members in the fixture. `relate()` posts the form on the current `lower` and `upper`, and `domains()` returns the values of both as one pair, the lower side first. A test with special domains assigns the two members, calls `relate()`, and compares `domains()` once. `makeRelated` uses the same `relate()`, so there is a single path from the fixture to the form.

I considered a helper that takes two expected vectors and runs both `EXPECT_EQ` statements itself. It would be just as short in the tests, but a failure would then be reported at a line inside the helper instead of in the test, unless each call were wrapped in a trace. Returning a value keeps the assertion in the test body, so the reported line stays useful. The pair is compared with its standard `operator==`, and GoogleTest prints pairs and vectors on its own.

I also considered folding the mirrored propagation tests into a table of changes and expected results. That would remove more lines, but test names such as `ALoweredUpperMaximumPassesDownwards` say precisely which rule is broken, and a table would bury that. I keep each test with its name and its change, and alter only how the pair is set up and read.

Take `PostingRaisesTheUpperMinimumAndLowersTheLowerMaximum` under `cs_Lt`, where the gap is 1. The domains start as 3..20 and 1..9. Today one statement expects 3..8 for `x` and another expects 4..9 for `y`. Afterwards a single statement expects the pair of 3..8 and 4..9. Under `cs_Le` the gap is 0 and both halves are 3..9. The expectations are the same, and only their form changes.

The propagation tests do gain something. With `cs_Lt`, `makeRelated(0, 4)` gives `lower` 0..4 and `upper` 1..5. After `cs_GE(lower, 2)`, the present check compares `upper` with 3..5 and would pass even if the constraint wrongly removed a value from `lower`. The new check expects 2..4 together with 3..5, so it would catch such a mistake.

The new halves follow from the changes that the tests make. After `cs_LE(upper, gap())`, the upper variable holds only `gap()`, which is `shifted(0, 0)`. After `cs_EQ(upper, 2 + gap())`, it holds `shifted(2, 2)`. In `TheOtherBoundsAndInnerValuesPassNothing`, the last of the three changes leaves `lower` with only 0 in the first half and `upper` with only `4 + gap()` in the second. These changes are accepted by the existing `ASSERT_TRUE` statements, and a bounds-consistent order has no reason to narrow the changed side any further.

The two tests that count handler calls can use the same reader. `AChangeThatTightensNothingIsOneCall` says in a comment that `upper` is left untouched, but checks only the log. Adding the domains, 2..4 for `lower` and `shifted(3, 4)` for `upper`, makes that claim a check. The companion test with two calls ends at 2..4 and `shifted(2, 4)`. Reading domains goes through public queries and narrows nothing, and the log is compared before the domains are read, so the call count is not disturbed.

Failed postings need care. The public header says that domains are left as far as propagation got when a relation returns false, so I do not state any domains there. `PostingFailsWhenTheLowerMinimumIsAboveTheUpperMaximum` and `TouchingBoundsAreEnoughOnlyWithoutAGap` switch to the members and to `relate()`, but they still check only the returned value. For the touching case, 5..9 against 1..5, that value is true for a gap of 0 and false for a gap of 1, as before.

A few details have to move along. The comments that speak of `x` and `y` in the posting tests must name `lower` and `upper`, or they would refer to variables that no longer exist there. `makeRelated` and `shifted` spell out `GetParam().gap` although `gap()` sits right beside them, so they can use it as well. `BindingInsidePassesInOneDirection` calls `makeRelated` twice, which simply replaces the members, so the second `domains()` reads the fresh pair. Its comment about that stays true.

On the language side, the expected value is written as a call to the `Domains` alias, with its arguments in parentheses. The commas are therefore safe inside the `EXPECT_EQ` macro without the extra parentheses that a braced list would need. Single values stay written as `std::vector{4}`, in the style that the tests already use. What the result should pin down is that, for each of the four forms, these successful postings and changes leave exactly the stated values on both sides.

@@ -25,15 +25,22 @@
 
 class OrderTest : public SolverTest, public ::testing::WithParamInterface<Form> {
  protected:
+  using Domains = std::pair<std::vector<int>, std::vector<int>>;
+
   // The upper domain is the lower one shifted by gap, so the pair is already in order and posting
   // narrows nothing; with cs_Lt and 0..4 upper is 1..5.
   void makeRelated(int min, int max) {
     lower = cs_createCSint(min, max);
-    upper = cs_createCSint(min + GetParam().gap, max + GetParam().gap);
-    ASSERT_TRUE(GetParam().relate(lower, upper));
+    upper = cs_createCSint(min + gap(), max + gap());
+    ASSERT_TRUE(relate());
   }
+  // Posts the form on the pair that lower and upper hold now.
+  bool relate() const { return GetParam().relate(lower, upper); }
+  // What the two variables hold, the lower one first. Read together, so that a test that changes one side also states
+  // what is left of the other.
+  Domains domains() const { return {values(lower), values(upper)}; }
   // What the upper variable holds, seen from the lower one's values.
-  std::vector<int> shifted(int min, int max) const { return range(min + GetParam().gap, max + GetParam().gap); }
+  std::vector<int> shifted(int min, int max) const { return range(min + gap(), max + gap()); }
   int gap() const { return GetParam().gap; }
 
   CSint *lower = nullptr;
@@ -78,78 +85,77 @@
   EXPECT_EQ(lower->constraints->constraint, upper->constraints->constraint);
 }
 
-// With cs_Lt, x in 3..20 and y in 1..9: x's maximum falls to 9 - 1 = 8 and y's minimum rises to 3
-// + 1 = 4.
+// With cs_Lt, lower in 3..20 and upper in 1..9: lower's maximum falls to 9 - 1 = 8 and upper's
+// minimum rises to 3 + 1 = 4.
 TEST_P(OrderTest, PostingRaisesTheUpperMinimumAndLowersTheLowerMaximum) {
-  CSint *x = cs_createCSint(3, 20);
-  CSint *y = cs_createCSint(1, 9);
-  EXPECT_TRUE(GetParam().relate(x, y));
-  EXPECT_EQ(values(x), range(3, 9 - gap()));
-  EXPECT_EQ(values(y), range(3 + gap(), 9));
-}
-
-// Only bounds move: x loses 8 and keeps the hole between 1 and 4, y loses 0 and keeps the hole at
-// 6; the results hold for all four forms.
+  lower = cs_createCSint(3, 20);
+  upper = cs_createCSint(1, 9);
+  EXPECT_TRUE(relate());
+  EXPECT_EQ(domains(), Domains(range(3, 9 - gap()), range(3 + gap(), 9)));
+}
+
+// Only bounds move: lower loses 8 and keeps the hole between 1 and 4, upper loses 0 and keeps the
+// hole at 6; the results hold for all four forms.
 TEST_P(OrderTest, PostingLeavesHolesAlone) {
-  CSint *x = fromValues({1, 4, 8});
-  CSint *y = fromValues({0, 5, 7});
-  EXPECT_TRUE(GetParam().relate(x, y));
-  EXPECT_EQ(values(x), (std::vector{1, 4}));
-  EXPECT_EQ(values(y), (std::vector{5, 7}));
+  lower = fromValues({1, 4, 8});
+  upper = fromValues({0, 5, 7});
+  EXPECT_TRUE(relate());
+  EXPECT_EQ(domains(), Domains(std::vector{1, 4}, std::vector{5, 7}));
 }
 
 TEST_P(OrderTest, PostingOnAPairThatIsInOrderChangesNothing) {
   makeRelated(0, 3);
-  EXPECT_EQ(values(lower), range(0, 3));
-  EXPECT_EQ(values(upper), shifted(0, 3));
+  EXPECT_EQ(domains(), Domains(range(0, 3), shifted(0, 3)));
 }
 
 TEST_P(OrderTest, PostingFailsWhenTheLowerMinimumIsAboveTheUpperMaximum) {
   // A lower minimum of 5 above an upper maximum of 4 fails every form.
-  EXPECT_FALSE(GetParam().relate(cs_createCSint(5, 9), cs_createCSint(0, 4)));
+  lower = cs_createCSint(5, 9);
+  upper = cs_createCSint(0, 4);
+  EXPECT_FALSE(relate());
 }
 
 TEST_P(OrderTest, TouchingBoundsAreEnoughOnlyWithoutAGap) {
-  CSint *x = cs_createCSint(5, 9);
-  CSint *y = cs_createCSint(1, 5);
-  // x = 5 and y = 5 satisfy 5 <= 5, but the strict forms need 5 + 1 <= 5.
-  EXPECT_EQ(GetParam().relate(x, y), gap() == 0);
+  lower = cs_createCSint(5, 9);
+  upper = cs_createCSint(1, 5);
+  // lower = 5 and upper = 5 satisfy 5 <= 5, but the strict forms need 5 + 1 <= 5.
+  EXPECT_EQ(relate(), gap() == 0);
 }
 
 TEST_P(OrderTest, ARaisedLowerMinimumPassesUpwards) {
   makeRelated(0, 4);
   ASSERT_TRUE(cs_GE(lower, 2));
-  EXPECT_EQ(values(upper), shifted(2, 4));
+  EXPECT_EQ(domains(), Domains(range(2, 4), shifted(2, 4)));
 }
 
 TEST_P(OrderTest, ALowerVariableBoundByItsMinimumPassesUpwards) {
   makeRelated(0, 4);
   ASSERT_TRUE(cs_GE(lower, 4));
   // Binding the lower variable to its maximum 4 leaves upper with the single value 4 + gap.
-  EXPECT_EQ(values(upper), shifted(4, 4));
+  EXPECT_EQ(domains(), Domains(std::vector{4}, shifted(4, 4)));
 }
 
 TEST_P(OrderTest, ALoweredUpperMaximumPassesDownwards) {
   makeRelated(0, 4);
   ASSERT_TRUE(cs_LE(upper, 2 + gap()));
-  EXPECT_EQ(values(lower), range(0, 2));
+  EXPECT_EQ(domains(), Domains(range(0, 2), shifted(0, 2)));
 }
 
 TEST_P(OrderTest, AnUpperVariableBoundByItsMaximumPassesDownwards) {
   makeRelated(0, 4);
   // An upper maximum of gap leaves the lower variable only 0.
   ASSERT_TRUE(cs_LE(upper, gap()));
-  EXPECT_EQ(values(lower), std::vector{0});
+  EXPECT_EQ(domains(), Domains(std::vector{0}, shifted(0, 0)));
 }
 
 TEST_P(OrderTest, BindingInsidePassesInOneDirection) {
   makeRelated(0, 4);
   ASSERT_TRUE(cs_EQ(lower, 2));
-  EXPECT_EQ(values(upper), shifted(2, 4));
+  EXPECT_EQ(domains(), Domains(std::vector{2}, shifted(2, 4)));
   // A fresh pair, so the second half starts untouched by the first.
   makeRelated(0, 4);
   ASSERT_TRUE(cs_EQ(upper, 2 + gap()));
-  EXPECT_EQ(values(lower), range(0, 2));
+  EXPECT_EQ(domains(), Domains(range(0, 2), shifted(2, 2)));
 }
 
 // Lowering the lower maximum, removing an inner value and binding at the minimum (cs_LE to 0)
@@ -160,12 +166,12 @@
   ASSERT_TRUE(cs_LE(lower, 3));
   ASSERT_TRUE(cs_NEQ(lower, 1));
   ASSERT_TRUE(cs_LE(lower, 0));
-  EXPECT_EQ(values(upper), shifted(0, 4));
+  EXPECT_EQ(domains(), Domains(std::vector{0}, shifted(0, 4)));
   makeRelated(0, 4);
   ASSERT_TRUE(cs_GE(upper, 1 + gap()));
   ASSERT_TRUE(cs_NEQ(upper, 3 + gap()));
   ASSERT_TRUE(cs_GE(upper, 4 + gap()));
-  EXPECT_EQ(values(lower), range(0, 4));
+  EXPECT_EQ(domains(), Domains(range(0, 4), shifted(4, 4)));
 }
 
 // The change to lower fires the constraint once, and the raise it makes to upper fires it again.
@@ -174,6 +180,7 @@
   const CallLog log;
   ASSERT_TRUE(cs_GE(lower, 2));
   EXPECT_EQ(log.calls, (std::vector<Call>{{true, lower, 0, GetParam().name}, {true, upper, 0, GetParam().name}}));
+  EXPECT_EQ(domains(), Domains(range(2, 4), shifted(2, 4)));
 }
 
 TEST_P(OrderTest, AChangeThatTightensNothingIsOneCall) {
@@ -184,6 +191,7 @@
   const CallLog log;
   ASSERT_TRUE(cs_GE(lower, 2));
   EXPECT_EQ(log.calls, (std::vector<Call>{{true, lower, 0, GetParam().name}}));
+  EXPECT_EQ(domains(), Domains(range(2, 4), shifted(3, 4)));
 }
 
 TEST_P(OrderTest, AnEmptiedSideFailsTheChange) {
